When a UI dispatcher test runs out of time while its worker still waits for an effect from a live dispatcher, the test blocks in the join and the whole run hangs. Such a test should fail and finish, so that later tests still run.

Both RunOnWorker and the test that destroys its context pump events with PumpEventsUntil, wrap the result in EXPECT_TRUE, and then call worker.join(). EXPECT_TRUE records a failure but does not stop the function, so the join also runs after a time-out. From then on the UI thread handles no events. A worker inside TUiDispatcher::RunAndWait needs exactly that thread to serve or drop its effect, so the two threads wait for each other.

The dispatcher already offers the way out: ShutDown discards queued effects and wakes their waiting workers. I therefore want one helper that pumps, records the expectation, shuts the dispatcher down if the time ran out, and then joins. Detaching the thread would also avoid the hang, but the worker captures locals of the test by reference and could touch them after they are gone. Pumping without a limit would only move the hang. ShutDown has to run on the UI thread, and the helper runs there.

Take the test whose context is destroyed. If result becomes 0 in time, the condition holds, ShutDown is not called and the join returns, just as today. If result is still -1 after the default 10000 milliseconds, the present lines record the failure and block in the join. With the helper, RunAndWait returns false, result becomes 0 and the join returns. The later check on result then passes, but the test still fails because of the recorded time-out. In the ordering test, the pending RunAndWait and the remaining ones return false, so the loop ends.

RunOnWorker takes the dispatcher as an optional pointer, because it can also be used once the dispatcher is gone and there is nothing left to shut down. A worker stuck in that situation, or blocked on something other than an effect, is not rescued by this. The dispatcher's destructor runs after ShutDown on the time-out path, which is probably also the normal order in the application. The existing checks all stay, and they cover the path where the worker finishes in time.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Handles events until Done holds, then joins Worker. When the time is up first, Dispatcher is
+// shut down before the join: a worker still waiting for its effect wakes, and the test fails
+// instead of hanging. Dispatcher is null when there is none left to shut down.
+void PumpAndJoin(std::thread& worker, const std::function<bool()>& done,
+                 TUiDispatcher* dispatcher) {
+    const bool inTime = PumpEventsUntil(done);
+    EXPECT_TRUE(inTime);
+    if (!inTime && dispatcher)
+        dispatcher->ShutDown();
+    worker.join();
+}
+
 // Runs Work on a thread of its own while the UI thread keeps handling events.
-void RunOnWorker(const std::function<void()>& work) {
+void RunOnWorker(const std::function<void()>& work, TUiDispatcher* dispatcher = nullptr) {
     std::atomic<bool> finished = false;
     std::thread worker([&] {
         work();
         finished = true;
     });
-    EXPECT_TRUE(PumpEventsUntil([&] { return finished.load(); }));
-    worker.join();
+    PumpAndJoin(worker, [&] { return finished.load(); }, dispatcher);
 }
 
 // Waits without handling events, so that nothing queued for the UI thread runs meanwhile, until
@@ -47,7 +58,7 @@
             // The effect has run when the wait ends.
             EXPECT_EQ(order.size(), i + 1);
         }
-    });
+    }, &dispatcher);
     EXPECT_TRUE(onUiThread);
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
 }
@@ -70,8 +81,7 @@
     });
     EXPECT_TRUE(HoldUntilAnEffectIsQueued());
     context.reset();
-    EXPECT_TRUE(PumpEventsUntil([&] { return result != -1; }));
-    worker.join();
+    PumpAndJoin(worker, [&] { return result != -1; }, &dispatcher);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
 }
